Stopping the TCP receive thread can take far too long when the event queue is full. The stop ends the wait for the next push at once, but a thread that is already handing over a push keeps waiting up to 3000 ms for every remaining line, so the last release of an instance can hang for many seconds. A stop should take effect promptly in that state too. The lines that are then given up must still be counted as dropped, with one log line for them together. Without a stop, the 3000 ms wait per line must remain.

The thread has two places where it can block. One is the wait for the next push, which OnStopRequested ends at once by setting m_StopFlag through SetFlag. The other is the wait for a free slot in the event queue, inside MdPushLine, which is called with kPushWaitMs, that is 3000 ms. Nothing connects that second wait to the stop, and the loop condition in QueueLines looks only at the position and the buffer, so a stop has no influence until the whole push is handled.

That matters because the cost is per line, not per push. One push can carry many NUL-separated lines, and if the queue stays full, each of them waits its own 3000 ms. Stop joins the thread, and the manager stops its workers during the last release, under its lifecycle lock, so creating or releasing another instance would wait as well. The queue is also most likely to stay full in exactly this phase: if the event thread has ended first, nobody takes messages out any more. I infer that order rather than know it, but a slow callback on the event thread would have the same effect.

The direct way would be to wake the queue from OnStopRequested. CEventRingQueue has a Wake that the consumers use to leave Pop, but I would have to check whether it also releases a blocked producer. It would also disturb the event thread, which waits on the same queue and is stopped separately. Shortening kPushWaitMs is no answer either, since it would drop lines in normal operation that a brief backlog would still have let through.

So I divide the wait. PushUnlessStopped calls MdPushLine with kPushSliceMs, 100 ms, and after each failed try reads IsStopRequested. It gives up with kFull once the slices add up to kPushWaitMs, which is 30 tries. I count slices instead of reading a clock, because the number of tries is then bounded even if a push ever fails without waiting. The extra wake-ups, ten a second, occur only while the queue is full, so an idle or normally loaded thread pays nothing.

The order inside that loop is deliberate: the push comes first and the stop flag is read only after it fails. A line that finds room is therefore queued even when a stop has already been requested, as happens today. RequestStop sets the base class's flag before it calls OnStopRequested, so the slice loop needs no flag of its own, and I only extend the comment there to say how the second wait learns of the stop.

When the result is kStopped, trying the rest of the push makes little sense, because every further line would cost another slice. QueueLines counts the current line and those after it, adds the number to m_Dropped in one step, writes a single level 0 log line and leaves the loop. The return value is still the number of lines that were queued. To count the rest by the same rules as the loop, I move the memchr search into LineLength and let CountLines use it too. A line then ends at its NUL or at the end of the buffer in both places, and an empty line ends the push in both.

Take a push with the three lines "A", "B" and "C", a queue that stays full, and a stop that arrives 250 ms into the wait for "A". Under the present lines "A", "B" and "C" wait 3000 ms each, so the call returns 0 after about 9000 ms, roughly 8750 ms after the stop. Under the new lines the third slice ends at about 300 ms, the flag is seen, CountLines gives 3, and the call returns 0 about 50 ms after the stop, with the dropped count up by 3.

Without a stop the same push behaves as before: "A" fails after 30 slices of 100 ms, the result is kFull, and the existing else branch drops that line only before the loop goes on to "B". Its comment that each drop has waited 3000 ms stays true, because the stop case never reaches it. A push of "B|||1" into a queue with room is queued on the first try and returns 1, stop or no stop.

A test should fill the event queue, request a stop and call QueueLines with several lines. It should expect 0 in return, DroppedLines raised by the number of lines, and an elapsed time well below 3000 ms. A second case should request the stop with room in the queue and expect all lines to be queued. A third should keep the queue full without a stop and check that one line still waits about 3000 ms before it is dropped.

@@ -7,6 +7,7 @@
 #include "mdapi/data/text_fields.h"
 #include "mdapi/md_api_impl.h"
 #include "mdapi/mgr/md_api_mgr.h"
+#include "mdapi/msg/msg_queue.h"
 #include "mdapi/protocol/line_protocol.h"
 #include "mdapi/threads/md_market_line.h"
 #include "support/log/apilog.h"
@@ -17,6 +18,42 @@
 // safety net.
 constexpr int kReceiveWaitMs = kMsgPopBlockMs;
 constexpr int kPushWaitMs = 3000;
+// The wait for a slot is made in slices of this length, with a look at the stop flag after each:
+// a full event queue delays a stop by about one slice.
+constexpr int kPushSliceMs = 100;
+
+enum class EPushResult {
+    kQueued,
+    kFull,     // no slot within kPushWaitMs
+    kStopped,  // no slot yet, and the thread is asked to stop
+};
+
+// Pushes msg (text of textLength characters), waiting up to kPushWaitMs for a slot. The push is
+// tried before the stop flag is read: a line that finds room is queued even during a stop.
+EPushResult PushUnlessStopped(const CThreadBase& thread, CMdMsgQueue* queue, const SZVFMsgField& msg,
+                              size_t textLength) {
+    for (int waited = 0; waited < kPushWaitMs; waited += kPushSliceMs) {
+        if (MdPushLine(queue, msg, kPushSliceMs, textLength)) return EPushResult::kQueued;
+        if (thread.IsStopRequested()) return EPushResult::kStopped;
+    }
+    return EPushResult::kFull;
+}
+
+// Length of the line at line: up to its NUL, at most room bytes.
+size_t LineLength(const char* line, size_t room) {
+    const void* nul = std::memchr(line, '\0', room);
+    return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - line) : room;
+}
+
+// Number of lines of a push from pos on; an empty line ends the push.
+uint64_t CountLines(const char* buf, size_t pos, size_t total) {
+    uint64_t lines = 0;
+    while (pos < total && buf[pos] != '\0') {
+        ++lines;
+        pos += LineLength(buf + pos, total - pos) + 1;
+    }
+    return lines;
+}
 }  // namespace
 
 CMdRecvTcpThread::CMdRecvTcpThread(CMdApiMgr* mgr) : CThreadBase("CMdRecvTcpThread"), m_Mgr(mgr) {
@@ -27,7 +64,9 @@
 CMdRecvTcpThread::~CMdRecvTcpThread() { Stop(); }
 
 void CMdRecvTcpThread::OnStopRequested() {
-    SetFlag(&m_StopFlag, 1);  // rings the transport's flag bell: the push wait ends at once
+    // Rings the transport's flag bell: the wait for a push ends at once. A wait for a slot in the
+    // event queue reads IsStopRequested itself, after each slice (PushUnlessStopped).
+    SetFlag(&m_StopFlag, 1);
 }
 
 void CMdRecvTcpThread::Run() {
@@ -51,14 +90,26 @@
     int queued = 0;
     size_t pos = 0;
     while (pos < total && buf[pos] != '\0') {
-        const void* nul = std::memchr(buf + pos, '\0', total - pos);
-        const size_t n = nul != nullptr ? static_cast<const char*>(nul) - (buf + pos) : total - pos;
+        const size_t n = LineLength(buf + pos, total - pos);
         m_Msg.Serial = serial;
         const size_t keep = n < static_cast<size_t>(kMsgTextSize - 1) ? n : kMsgTextSize - 1;
         std::memcpy(m_Msg.Text, buf + pos, keep);
         m_Msg.Text[keep] = '\0';
         m_Msg.MsgType = MdLineFieldInt(m_Msg.Text, mdproto::kFieldPushFunction);
-        if (MdPushLine(queue, m_Msg, kPushWaitMs, keep)) {
+        const EPushResult result = PushUnlessStopped(*this, queue, m_Msg, keep);
+        if (result == EPushResult::kStopped) {
+            // The queue may have no consumer any more: this line and the rest of the push are
+            // given up together, with one log line.
+            const uint64_t lost = CountLines(buf, pos, total);
+            const uint64_t dropped = m_Dropped.fetch_add(lost, std::memory_order_relaxed) + lost;
+            g_APILog.WriteLog(0,
+                              "CMdRecvTcpThread: stopped with the event queue full, %llu pushed line(s) of "
+                              "instance %u dropped (%llu so far)",
+                              static_cast<unsigned long long>(lost), serial,
+                              static_cast<unsigned long long>(dropped));
+            break;
+        }
+        if (result == EPushResult::kQueued) {
             ++queued;
         } else {
             // A full queue drops this line only; each drop has waited 3000 ms, so a line per
